Several object tests in this file make more than one call and carry results of an earlier call into the next. A later pass can then succeed on fields or a pointer that the previous pass wrote, even if the routine writes nothing this time.

The mirrored relative placement, the register-keeping creations, the creation inside the map, the parameter block selection and the start-up with its second record skipped should each start without those leftovers. The creation cases should also confirm that the object, and the live count, come from the call under test. Existing expectations must stay.

These tests run translated routines on work RAM that the fixture clears once per test, not once per call. As soon as a test calls a routine twice, the second call works on whatever the first one wrote. This is harmless where the expected values differ between calls. It is a hole where they are the same, because an expectation of an unchanged value then cannot tell a fresh write from an old one.

The relative placement test shows this best. Its loop runs with the parent's +$06 byte at 0 and then at 8, and between passes it only zeroes the first long of record 0. That makes the slot free again but leaves its other fields alone. The expected +$32 differs, 0x0210 and then 0x01F0, so that check is sound. The expected +$34 is 0x00F8 in both passes, +$16 is 0xFFFF in both, and +$76 holds the same parent address in both.

Suppose the routine forgot to store +$34 when the parent is mirrored. Under the present lines the second pass reads the 0x00F8 left by the first pass and succeeds. With the whole record zeroed before each call, the second pass reads 0 and fails, which is what the test is for. The live count has a similar flaw: it is set to 1 before the loop, so the second pass starts from whatever the first creation made of it. I set it to 1 inside the loop and expect 2 after each creation.

The parameter block test has the same hole in a smaller form. The selection byte goes through 0, 0x80, 1, 2 and 0x7F, and the pointer at 0xFF003C is compared each time. The cases 0 and 0x80 both expect 0x0592F0, and 2 and 0x7F both expect 0x059388. If the routine ignored 0x80 and stored nothing, the pointer would still read 0x0592F0 from the case before. Zeroing the pointer ahead of each call makes that case read 0 and fail. Reordering the table so that equal results never follow each other would also expose this, but the protection would then depend on nobody sorting the table again.

The map test continues with a creation inside the map, in the same record that the creation outside the map has just filled. The expectations just above show that +$68 already holds 0x051412 at that point, so checking it again after the second call would prove nothing without a clear. The second call also sets only D0, D1 and A2, which leaves D2 and D4 as the previous call returned them. I clear the record and give D2 and D4 explicit values, so that the case states its own input. Then I can expect the type in +$10, 0xFFFF in +$16, the routine address in +$68, a live count of 2 and a parent that still has its first long.

I leave out some fields on purpose. A successful probe may well move +$3A on from the base it starts with, and I have not checked that, so I do not expect a value there. I also do not assert +$34, because the probe may have a say in the vertical position. The checks I add are ones that a plain creation probably settles before or apart from the probe.

The start-up test already clears two records by hand before its second half, with a raw offset and size. That half only checks the skipped second record and the reservation offset. It does not say that the first record still gets its object. I add that: 0xFF005C is cleared, the count is 1, the first record and record 0 point at each other, and record 1 stays free. These only mean something because the records are clean.

In the test that keeps the callers' registers, the loop also frees the slot through its first long alone. None of its present expectations on the kept registers can be met by leftovers, since the loop sets those registers before each call. Still, the claim is that registers survive a creation, so each placement should show that a creation happened. With a clean record, the first long, the type in +$10 and a count of 1 show it for all three placements.

For the clearing I prefer one small helper that takes the slot number and zeroes the 0xAE bytes from `rec(i)`, which is the stride `rec` uses. Splitting every loop into separate tests would also give clean RAM, but it would repeat the descriptor and parent set-up many times. Filling the record with a non-zero pattern would catch a missing write of zero too, but a routine may rely on a free record being clear, and a failure would then blame the test's own pattern.

In the relative loop I also zero the word at 0xFF030E, where the two group counters sit, because a creation probably advances one of them. With that, the two passes differ in the parent's mirror bit alone as far as the record, the count and those counters go. A trace with the mirror value tells which pass failed. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -22,6 +22,11 @@
 using namespace block1_helpers;
 
 struct Objects : Block1 {};
+
+// Record i with every byte zero, as a test finds it at its start. A zero
+// first long alone makes a record free, but leaves the other fields of the
+// last creation in it, where a later check would find them.
+void clear_record(u32 i) { std::memset(at(rec(i)), 0, 0xAE); }
 
 // A descriptor for type `type` at ROM address `d`, with its first-long
 // source B at d + $40 (word W = 4, long at B + 4 = `first`).
@@ -136,15 +141,22 @@
   p16(parent + 0x32, 0x0200);
   p16(parent + 0x34, 0x0100);
   p16(parent + 0x0E, 0x0001);
-  p16(0xFF0640, 1);
   for (u8 mirror : {u8{0}, u8{8}}) {
+    SCOPED_TRACE(testing::Message() << "parent's byte +$06 " << int(mirror));
+    // Both passes start alike: one live object, equal group counters and
+    // nothing of the other pass in the record.
+    p16(0xFF0640, 1);
+    p16(0xFF030E, 0);
+    clear_record(0);
     p8(parent + 0x06, mirror);
-    p32(rec(0), 0);
     m68k_regs.d[0] = 2;
     m68k_regs.a[2] = parent;
     call_by_address(0x04FA40);
     EXPECT_EQ(m68k_regs.d[4], 0u);
     const u32 r = rec(0);
+    EXPECT_EQ(g16(0xFF0640), 2u);
+    EXPECT_EQ(g32(r), 0x00070000u);
+    EXPECT_EQ(g16(r + 0x10), 2u);
     EXPECT_EQ(g16(r + 0x32), mirror ? 0x01F0u : 0x0210u);
     EXPECT_EQ(g16(r + 0x34), 0x00F8u);
     EXPECT_EQ(g16(r + 0x16), 0xFFFFu);
@@ -167,7 +179,7 @@
     SCOPED_TRACE(testing::Message() << "byte +$1A " << int(placement));
     p8(0x060000 + 0x1A, placement);
     p16(0xFF0640, 0);
-    p32(rec(0), 0);
+    clear_record(0);
     m68k_regs.d[0] = 2;
     m68k_regs.a[2] = parent;
     const u32 kept[] = {0x55555555, 0x66666666, 0x77777777, 0x00FF3333, 0x00FF4444, 0x00FF5555, 0x00FF6666};
@@ -177,6 +189,9 @@
     for (u32 i = 0; i < 4; ++i) m68k_regs.a[3 + i] = kept[3 + i];
     call_by_address(0x04FA40);
     EXPECT_EQ(m68k_regs.d[4], 0u);
+    EXPECT_EQ(g16(0xFF0640), 1u);  // this placement did create the object
+    EXPECT_EQ(g32(rec(0)), 0x00070000u);
+    EXPECT_EQ(g16(rec(0) + 0x10), 2u);
     EXPECT_EQ(m68k_regs.d[5], kept[0]);
     EXPECT_EQ(m68k_regs.d[6], kept[1]);
     EXPECT_EQ(m68k_regs.d[7], kept[2]);
@@ -254,18 +269,28 @@
   EXPECT_EQ(g32(r + 0x68), 0x051412u);
   EXPECT_EQ(m68k_regs.a[7], STACK);
 
-  // Inside the map the object is created.
+  // Inside the map the object is created, in a record without the fields
+  // that the failed creation filled in, and the parent stays.
+  clear_record(0);
   p32(parent, 0x1234);
   p32(0xFF00BC, 0xFF5000);  // row table
   p32(0xFF00B4, 0xFF6000);  // block table
   m68k_regs.d[0] = 5;
   m68k_regs.d[1] = 0x0020;
+  m68k_regs.d[2] = 0x0010;
+  m68k_regs.d[4] = 0xFFFF;
   m68k_regs.a[2] = parent;
   call_by_address(0x04FA40);
   EXPECT_EQ(m68k_regs.d[4], 0u);
   EXPECT_NE(g32(r + 0x36), 0u);
   EXPECT_EQ(g32(r), 0x00070000u);
   EXPECT_EQ(g32(r + 0x4E), 0x2000u);
+  EXPECT_EQ(g16(r + 0x10), 5u);
+  EXPECT_EQ(g16(r + 0x16), 0xFFFFu);
+  EXPECT_EQ(g32(r + 0x68), 0x051412u);
+  EXPECT_EQ(g32(parent), 0x1234u);
+  EXPECT_EQ(g16(0xFF0640), 2u);
+  EXPECT_EQ(m68k_regs.a[7], STACK);
 }
 
 // ---- Start-up placement ------------------------------------------------------
@@ -333,6 +358,8 @@
     u32 block;
   } blocks[] = {{0, 0x0592F0}, {0x80, 0x0592F0}, {1, 0x05933C}, {2, 0x059388}, {0x7F, 0x059388}};
   for (const auto& b : blocks) {
+    // Neighbouring cases share a block: the pointer must be stored anew.
+    p32(0xFF003C, 0);
     p8(0xFF0094, b.sel);
     m68k_regs.d[0] = 0x12345678;
     call_by_address(0x04FC96);  // no types: nothing created
@@ -353,11 +380,18 @@
   EXPECT_EQ(g32(0xFF031C), 0u);
 
   startup_records();
-  std::memset(&work_ram[0x0642], 0, 0xAE * 2);
+  clear_record(0);
+  clear_record(1);
   p16(0xFF0640, 0);
   p32(0xFF031C, 0x7000);
   p8(0xFF008C, 0xFF);  // second record skipped
   call_by_address(0x04FC96);
+  // The first record gets its object all the same, and no other is made.
+  EXPECT_EQ(g16(0xFF005C), 0u);
+  EXPECT_EQ(g16(0xFF0640), 1u);
+  EXPECT_EQ(g16(0xFF0048 + 0x0A), rec(0) & 0xFFFF);
+  EXPECT_EQ(g16(rec(0) + 0x7A), 0x0048u);
+  EXPECT_EQ(g32(rec(1)), 0u);
   EXPECT_EQ(g16(0xFF0082), 0xDDDDu);  // tested before being cleared
   EXPECT_EQ(g16(0xFF0078), 0u);       // the record's +$0A, cleared first
   EXPECT_EQ(g32(0xFF031C), 0x7100u);  // not cleared
